The immediate-mode tests mostly check how many vertices a batch sends, and seldom which ones. A trimmed batch that sent the wrong vertices, or lost their colours, would still pass the trimming test. The texture coordinate test does not notice if vertices from an abandoned batch leak into the next one.

Please make the tests check that trimmed, full and redrawn batches send the leading vertices in order with their own colours. Also cover batches with several leftover vertices, the smallest strip, a lone line vertex, and the picture of a strip with an odd vertex count.

The trimming test runs a table of batches and compares the GXBegin text with the expected one. That text contains the primitive, the vertex format and the count, so the test pins down how many vertices are sent and says nothing about their contents. The rule under test is that trailing vertices are dropped, and a count alone cannot tell the front of a batch from its back.

Seven triangle vertices show the gap. The expected text is GXBegin(0x90, 1, 6), and it is the same whether the draw sends vertices 0 to 5 or 1 to 6. Under the present lines both versions pass. Once the decoded draw is compared with the batch, the shifted version fails at index 0, because its x is 1 where 0 is expected.

The stand-in for the graphics processor already records what I need. Each sdk_gx_draw has a valid flag, a count and the decoded vertices, and the fixture's Draws returns those of the frame being built. I therefore add ExpectBatchVertices next to Begins. It requires a well-formed stream and then checks every decoded vertex against the values that Batch gives for that index. I prefer this to reading State().immediate.vertices, because the buffer shows what was stored and these tests are about what reached GX.

The helper covers position and colour. The x coordinate is the index, y is twice the index and z is -1. Red follows the index modulo 4 in thirds, and a third of 255 is exactly 85, so the expected red values are 0, 85, 170 and 255 with no rounding doubt. Green is 0.5 and becomes 128, while blue and alpha are 255. Since red differs between neighbours, a colour that slips by one vertex is caught even when the positions are right.

The helper takes no count, because each caller already has a better source for it. In the table loop the GXBegin text fixes the number, and in the 1024-vertex test I assert it directly. The helper asserts valid before it touches any vertex, since a malformed draw is recorded without vertices. That way a broken stream gives one clear failure and not a read through a useless pointer.

In the loop I have to pick out the draw that belongs to the current case. The call log is cleared for each case, but the draws are kept per frame and the table never presents one, so they probably accumulate. I take the number of draws just before ImmediateEnd and require exactly one more afterwards, or none when the case expects nothing. This does not depend on how many draws came earlier, and it gives the empty cases a second check besides the empty log. The decoded vertices stay valid until the next GX call, and the comparison runs before the next batch starts.

The table itself has a blind spot next to this one. Its neighbouring rows that draw something, seven triangle vertices and nine quad vertices, each leave exactly one vertex over. Code that removed a single vertex whenever the count did not divide evenly would give 6 and 8 there and look correct. Five triangle vertices must give 3, where such code would give 4, and seven quad vertices must give 4, where it would give 6. I also add a strip of four, the smallest even count that still holds a triangle, and a single line vertex, which must draw nothing.

The 1024-vertex test adds 1025 vertices, ends the batch twice and then looks at the x of the last vertex in the second draw. The first draw's contents go unchecked, and so does every other slot of the second. I run the helper over both draws after asserting 1024 vertices in each. This also covers the colour of the last slot: index 1023 has red 255, while the dropped vertex at index 1024 would have red 0, so a write that changed only the colour would show up too.

The texture coordinate test abandons one batch and begins another, then expects two draws with the second one valid. If the abandoned vertices survived the new ImmediateBegin, there would still be two draws, and the second could still be a well-formed stream, only with six vertices. Asserting a count of 3 closes that hole. I compare the x values in place and do not use the helper, because this batch is written by hand with different y and z values.

For the picture I want to see trimming on the screen, since a strip is where a lost vertex has a visible shape. The vertices run in pairs at y 100 and 300, at x 100, 200 and 300. With five of them the count is cut to 4 and two triangles remain, so the points (120, 150) and (180, 250) are green and (220, 150) stays black. The third point lies inside the triangle that needs the fifth vertex.

A black pixel alone would be weak evidence, because a badly chosen point is black as well. The test therefore draws the strip again with six vertices, where nothing is trimmed, and requires the same point to turn green. The five-vertex strip has to come first, because the frame is cleared only once, before both draws. The colour is uniform, and I keep a margin of 3 per channel, which is ample for telling 0 from 255.

None of this needs a change outside the tests, and every existing expectation stays as it is. I leave one question alone: whether vertices added after ImmediateEnd continue the same batch. The device promises that a second end draws the batch again, but that does not settle what a later vertex does, so a check there would rest on a guess.

@@ -26,6 +26,22 @@
     }
     // Vertex counts of the draws made since the last ClearCalls, by the GXBegin log.
     std::vector<std::string> Begins() { return CallsOf("GXBegin"); }
+    // The draw holds the vertices of a Batch from the first one on, each with its own colour. How
+    // many there must be is for the caller to check.
+    static void ExpectBatchVertices(const sdk_gx_draw& draw) {
+        ASSERT_TRUE(draw.valid);
+        for (u32 i = 0; i < draw.n; ++i) {
+            const sdk_gx_vertex& v = draw.v[i];
+            EXPECT_EQ(v.pos[0], float(i)) << i;
+            EXPECT_EQ(v.pos[1], float(i * 2)) << i;
+            EXPECT_EQ(v.pos[2], -1.0f) << i;
+            // Red goes up in thirds, and a third of 255 is exactly 85.
+            EXPECT_EQ(v.clr[0].r, int(i % 4) * 85) << i;
+            EXPECT_EQ(v.clr[0].g, 128) << i;
+            EXPECT_EQ(v.clr[0].b, 255) << i;
+            EXPECT_EQ(v.clr[0].a, 255) << i;
+        }
+    }
 };
 
 TEST_F(ImmediateTest, TrailingVerticesOfAnUnfinishedPrimitiveAreDropped) {
@@ -39,6 +55,12 @@
         {kPrimitiveTriangles, 2, ""},
         {kPrimitiveQuads, 3, ""},
         {kPrimitiveQuads, 9, "GXBegin(0x80, 1, 8)"},
+        // More than one vertex left over: 2 and 3.
+        {kPrimitiveTriangles, 5, "GXBegin(0x90, 1, 3)"},
+        {kPrimitiveQuads, 7, "GXBegin(0x80, 1, 4)"},
+        // The smallest strip that is drawn, and a line without its second end.
+        {kPrimitiveTriangleStrip, 4, "GXBegin(0x98, 1, 4)"},
+        {kPrimitiveLines, 1, ""},
         {kPrimitiveTriangleStrip, 5, "GXBegin(0x98, 1, 4)"},
         {kPrimitiveTriangleStrip, 6, "GXBegin(0x98, 1, 6)"},
         // Trimmed to two vertices a strip holds no triangle.
@@ -54,10 +76,18 @@
     for (const Case& c : cases) {
         Batch(c.type, c.vertices);
         ClearCalls();
+        const size_t before = Draws().size();
         Device().ImmediateEnd();
         const std::vector<std::string> expected =
             *c.begin ? std::vector<std::string>{c.begin} : std::vector<std::string>{};
         EXPECT_EQ(Begins(), expected) << c.type << " " << c.vertices;
+        // The vertices cut are those at the end: what is drawn starts with the batch's first.
+        const std::vector<sdk_gx_draw> draws = Draws();
+        ASSERT_EQ(draws.size(), before + expected.size()) << c.type << " " << c.vertices;
+        if (*c.begin) {
+            SCOPED_TRACE(c.begin);
+            ExpectBatchVertices(draws.back());
+        }
     }
     int count = 0;
     sdkctl_gx_problems(&count);
@@ -161,6 +191,10 @@
     draws = Draws();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_TRUE(draws[1].valid);
+    // Had the vertices of the abandoned batch been kept, there would be six.
+    ASSERT_EQ(draws[1].n, 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(draws[1].v[i].pos[0], float(i));
     state = sdkctl_gx_state(draws[1].state_id);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->vtxDesc[GX_VA_TEX1], GX_NONE);
@@ -177,6 +211,12 @@
     EXPECT_EQ(Begins(), (std::vector<std::string>{"GXBegin(0xA8, 1, 1024)", "GXBegin(0xA8, 1, 1024)"}));
     const std::vector<sdk_gx_draw> draws = Draws();
     ASSERT_EQ(draws.size(), 2u);
+    // Both draws send the whole batch. The last slot keeps its colour too: its red is 255, and the
+    // extra vertex would have made it 0.
+    for (const sdk_gx_draw& d : draws) {
+        ASSERT_EQ(d.n, 1024u);
+        ExpectBatchVertices(d);
+    }
     // A vertex's x is its index, so 1023 here also shows that the extra vertex did not overwrite
     // the last slot.
     EXPECT_EQ(draws[1].v[1023].pos[0], 1023.0f); // the 1025th was dropped
@@ -239,5 +279,36 @@
     EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
 }
 
+TEST_F(ImmediateTest, StripOfOddCountLeavesItsLastTriangleUndrawn) {
+    const float black[4] = {0, 0, 0, 1};
+    SetUpScreenDrawing(black);
+
+    // Vertices in pairs at y 100 and 300, the pairs at x 100, 200 and 300. The third triangle needs
+    // the fifth vertex, which is cut from a strip of five. The strip of six comes second and shows
+    // that the third probe does lie in that triangle.
+    for (int n = 5; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        Device().ImmediateBegin(kPrimitiveTriangleStrip);
+        Device().ImmediateColor(0, 1, 0, 1);
+        for (int i = 0; i < n; ++i)
+            Device().ImmediateVertex(float(100 + i / 2 * 100), i % 2 ? 300.0f : 100.0f, 0);
+        Device().ImmediateEnd();
+
+        struct Probe {
+            int x, y;
+            int g;
+        };
+        // One point well inside each of the first three triangles, in strip order.
+        const Probe probes[] = {{120, 150, 255}, {180, 250, 255}, {220, 150, n == 5 ? 0 : 255}};
+        for (const Probe& p : probes) {
+            int rgba[4];
+            EfbPixel(p.x, p.y, rgba);
+            EXPECT_NEAR(rgba[0], 0, 3) << p.x << "," << p.y;
+            EXPECT_NEAR(rgba[1], p.g, 3) << p.x << "," << p.y;
+            EXPECT_NEAR(rgba[2], 0, 3) << p.x << "," << p.y;
+        }
+    }
+}
+
 } // namespace
 } // namespace gfxtest
